A very large spin win can be reported to the "Earned GC" statistic as a negative or far too small amount, although the wallet is credited correctly. A win too large for the report's 32-bit value should count as the largest amount the report can carry, so that a record win never lowers a player's leaderboard standing. Smaller wins must be reported exactly as today.

`HandOver` takes `spinWin` as an `int64_t`, and `AddGC_PostGame` accepts that width, so the wallet credit is right for any win. `ReportEarnedGC`, however, takes an `int32_t`, and the `report` lambda bridges the gap with a bare `static_cast<int32_t>(spinWin)`. That cast keeps only the low 32 bits. Above 2147483647 the reported value no longer has anything to do with the size of the win, and it can even change sign. The `spinWin > 0` test does not help, because it looks at the 64-bit value before the narrowing takes place.

A win of 3000000000 shows the effect. Today it passes the test and the wallet gains 3000000000, but the statistic is sent -1294967296. Since `ReportEarnedGC` adds its value to the statistic, the player's best spin would pull the total down. A win of 4294967296 is reported as 0. With the value capped before the cast, both wins are reported as 2147483647, while the wallet still receives the full amount. A win of 50000 is below the cap and is sent as 50000 before and after.

I considered splitting a large win into several reports that add up to the full amount. That does not fit well: `HandOver` sends its report once, placed before or after the credit according to `order_`, and several calls would turn one win into several backend requests. It would gain little as well, because the leaderboard entry holds its `StatValue` in an `int32_t`, so the sum could not be represented there anyway. Widening the parameter of `ReportEarnedGC` would change the backend interface and still run into that 32-bit leaderboard value. Capping keeps one report per win and gives the closest value the interface can carry.

I put the conversion in a small helper, `ReportableGC`, in the anonymous namespace next to `kBgMusic`, so that the limit and its reason are stated in one place. It takes `std::min` of the win and the `int32_t` maximum in 64-bit arithmetic and narrows only afterwards, so the cast can no longer lose anything at the upper end. It needs no lower bound, because `report` is only called inside the `spinWin > 0` block. `std::numeric_limits` needs the `<limits>` header. The signature of `HandOver` stays as it is, so the themed slot games that call it need no change.

A test should pin the boundary: 2147483647 is reported unchanged, and both 2147483648 and 3000000000 are reported as 2147483647. It should also check that the wallet is credited with the full 3000000000, so that the cap cannot slip into the credit, and that an ordinary win such as 50000 still produces one report of exactly that amount. Running the large case with both `ReportOrder` values is cheap and confirms that the report keeps its place relative to the credit.

@@ -8,6 +8,7 @@
 #include "game/themes/common/ThemePayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/backend/PlayFabManager.h"
 #include "game/frame/constants/GameType.h"
@@ -27,6 +28,13 @@
 
 namespace {
 constexpr const char* kBgMusic = "BG music source";
+
+// The value the earned-GC statistic gets for `win`. The statistic takes 32 bits, so a larger win
+// counts as the 32-bit maximum; a bare cast would turn 3000000000 into -1294967296.
+int32_t ReportableGC(int64_t win) {
+  constexpr int64_t kMaxReport = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(win, kMaxReport));
+}
 }  // namespace
 
 void ThemePayout::Track(GameStatus status, GameResult result, const std::string& message) const {
@@ -65,14 +73,15 @@
     SlotEngine::BaseSlotGame::OnEarnedGC.Raise(spinWin);
   }
   // A zero win skips the wallet and its report, while the token event, the tracking and the
-  // balance update below still run.
+  // balance update below still run. The wallet is credited with the full win; only the report is
+  // capped to what the statistic can carry.
   if (spinWin > 0) {
     auto credit = [spinWin] {
       if (auto* user = Managers::UserDataManager::Instance()) user->AddGC_PostGame(spinWin);
     };
     auto report = [spinWin] {
       if (auto* playFab = Managers::PlayFabManager::Instance()) {
-        playFab->ReportEarnedGC(static_cast<int32_t>(spinWin));
+        playFab->ReportEarnedGC(ReportableGC(spinWin));
       }
     };
     // Just one of the two order tests holds, so the report goes out once, on one side of the
